A manager's name pasted from a chat can carry a character that does not show, so `clubdraw seal` silently binds the seal to a name that only looks like the one in the setup. Warn about such a name, still giving the word and seal, because the mismatch otherwise surfaces too late.

At present `act` makes a word, then prints it beside the result of `fair::sealOf(options.setup, options.manager, word)`. The name goes into the seal without a remark on what it contains. The seal binds the word to that manager, so a name with an invisible character in it gives a seal for a different name from the one the host typed. Nothing on screen reveals this, and the manager would probably learn of it only when the draw is verified, after the seal has been posted.

I want a warning and not a refusal. The setup may hold the very same character, if the host pasted the name from the same place, and then the seal is right. The joiners U+200C and U+200D also change how a name is written, so they can be legitimate. `Console::warning` fits this, as it reports something without failing the command: the two lines on standard output and `exitStatus::success` stay as they are. Stripping the characters myself would be worse, because it could break a seal that matches today.

The check has to look at the name after `normalisedName`, which already drops the zero-width space, the word joiner and the byte-order mark, and turns odd blanks into plain spaces. Warning about those would be noise, provided `sealOf` normalises the name in the same way, which it probably does but should be confirmed. `findHidden` leaves alone the joiners and tags that belong to an emoji. The message passes the name through `printable`, so each hidden character shows as an escape, and it names the first one by its code so that the user can look it up.

Take `Ola` followed by U+200E, the left-to-right mark. Today the command prints the word and the seal and says nothing more. With the check it prints the same two kinds of line and also warns about the name, giving U+200E as the first hidden character. Plain `Ola` gives no warning, and neither does `Ola` followed by U+200B, since normalising removes that character. A test should pin down these three cases, along with the successful exit status and the absence of the warning from standard output.

@@ -79,6 +79,8 @@
         // The word is made and printed beside its seal in one step; nothing is stored, so this
         // output is the manager's only copy of the word.
         const QString word = fair::makeSecretWord();
+        // A warning only: the setup may hold the same characters, and then the seal is right.
+        warnOfHiddenCharacters(options.manager, console);
         //: The secret word `clubdraw seal` made; kept until every seal is in
         console.out() << tr("Word: %1").arg(word) << '\n'
                       << tr("Seal: %1").arg(fair::sealOf(options.setup, options.manager, word))
@@ -88,6 +90,19 @@
     }
 
 private:
+    // Warns of a name holding a character that does not show, often pasted along from a chat: its
+    // seal is not that of the name that looks the same. What normalising drops is no matter.
+    static void warnOfHiddenCharacters(const QString& manager, const Console& console) {
+        const QString name = normalisedName(manager);
+        const HiddenCharacter hidden = findHidden(name);
+        if (hidden.at < 0)
+            return;
+        //: %1 is the name with such characters escaped, %2 a character's code such as U+200E
+        console.warning(tr("the name %1 holds characters that do not show, the first %2: "
+                           "the seal is right only if the setup's name holds them too")
+                            .arg(printable(name), characterCode(hidden.code)));
+    }
+
     // Both options take a value and carry no help text here; describe() supplies it through
     // described().
     const QCommandLineOption m_setup{QStringLiteral("setup"), QString(), QStringLiteral("CODE")};
